A shortcut text that merely begins with a modifier's name is read as if it held that modifier. "Options" becomes Alt and S, "Controls" becomes Meta and S, and "Commands" becomes Ctrl and S. The translation promises an empty result for text it cannot read, so a caller that tests for emptiness takes such a word for a real key.

Spelled-out modifiers should count only as whole words. One that runs straight on into further letters, "CommandT" included, should be unreadable. "Option-Command-0", "Command0", "Option←" and every glyph form should translate as they do today.

The modifier loop in plainLinuxShortcut() tries eight prefixes, four glyphs and four English words, and treats them alike. If the text is longer than the prefix and starts with it, consume() cuts the prefix off, and the loop adds the matching bit to the mask. For a glyph that is right, because "⌘" can mean nothing else. For a word it is too generous, because "Option" is also the start of "Options", and nothing checks where the word ends.

Take "Options" through the present lines. It is seven characters long and "Option" is six, so the size test passes and the prefix matches. consume() leaves "s", which is neither "-" nor "+", so the text is now one letter and the mask holds Qt::ALT. One letter names a key, and the result should print as Alt+S. "Controls" goes the same way to Meta and S, and "Commands" to Ctrl and S. The comment in consume() says that a word modifier is followed by "-" or "+", but the code only strips such a sign when it finds one and never asks for it.

The wrong answer matters more than a missing one would. The header documents an empty result for unreadable text, and the help's shortcut reference uses the translation whenever it is not empty. An ordinary word that slips through would therefore look like a genuine key there, with nothing to show that it was a misreading.

The strictest cure is to demand a joining sign after each word. I decide against it, because it would also refuse "Command0" and "Option←", which are unambiguous and are accepted today. What makes "Options" wrong is that the word has not ended, so the test should be exactly that: a spelled-out modifier is refused when an ASCII letter follows it directly. A digit, a sign or a drawn key ends the word. The bytes of a UTF-8 glyph lie outside the ASCII letters, so a plain range comparison on the next character is enough, and it needs neither a locale nor a new include.

consume() currently receives only the prefix text, so it cannot tell a word from a glyph. I could guess from the first character, but it is clearer to state the fact where the modifiers are named. The list inside the loop therefore becomes a small table beside the table of named keys, where each row holds its text, its mask and whether it is a word. consume() then takes a row. The rule that a modifier with nothing after it is not a modifier moves into consume() as well, since the look at the next character depends on there being one. The order of the eight entries stays the same.

With the new lines, "Options" matches the "Option" row, the next character is "s", and consume() returns false with the text untouched. No other row fits, so the loop ends with an empty mask and the whole word left over. That word names no key, so the result should be empty. For "Option-Command-0", the character after "Option" is "-", so the word is accepted and the sign is dropped because more text follows. "Command" goes the same way, and "0" remains with Qt::ALT and Qt::CTRL set, as before.

One consequence is deliberate: "CommandT" and "ShiftTab" are read as shortcuts today and stop being so. They cannot be told from ordinary words without guessing, and the documented spelling puts a sign between the parts. The command tables probably contain no such run-together form, but a search for one is worthwhile. A joining sign that ends the text keeps its meaning, because the code that strips it does not change: "⌘+" still leaves "+" as the key.

A test should pin both sides of the boundary. "Options", "Controls", "Commands", "Shifts" and "CommandT" should give an empty string, and so should "⌘Options", where a valid glyph comes first. "Option-Command-0", "Command0", "Option←" and "⌘+" should keep their present translations. The comment at the top of the source should also state the whole-word rule, since that is where the peeling of modifiers is described.

@@ -1,7 +1,8 @@
 /*
  * Turns a macOS-style shortcut text into the key text that Qt reads on Linux. The text is trimmed,
  * its leading modifiers are peeled off into a bit mask, and what is left must name exactly one
- * key; mask and key are then printed together as portable text. linuxShortcut() runs that
+ * key; mask and key are then printed together as portable text. A spelled-out modifier counts only
+ * as a whole word, so "Options" is not Option and S. linuxShortcut() runs that
  * translation first and looks its result up in the table of changes, so both sides must spell a
  * key the same way.
  */
@@ -18,6 +19,21 @@
     Qt::Key key;
 };
 
+// `word` marks a spelled-out modifier, which must end before the next letter begins.
+struct ModifierName {
+    std::string_view text;
+    int mask;
+    bool word;
+};
+
+// Modifiers as the command tables write them, drawn or spelled out.
+constexpr ModifierName modifierNames[] = {
+    {"⌘", Qt::CTRL, false},      {"⌥", Qt::ALT, false},
+    {"⇧", Qt::SHIFT, false},     {"⌃", Qt::META, false},
+    {"Command", Qt::CTRL, true}, {"Option", Qt::ALT, true},
+    {"Shift", Qt::SHIFT, true},  {"Control", Qt::META, true},
+};
+
 // Named and drawn keys as the command tables write them.
 constexpr Glyph namedKeys[] = {
     {"←", Qt::Key_Left},     {"→", Qt::Key_Right},   {"↑", Qt::Key_Up},         {"↓", Qt::Key_Down},
@@ -28,14 +44,24 @@
     {"End", Qt::Key_End},    {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
 };
 
-// Drops `prefix` from the front of `text`, or leaves `text` alone and returns false. The joining
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops `modifier` from the front of `text`, or leaves `text` alone and returns false. The joining
 // sign goes only when something follows it: "Command-0" leaves "0", while "⌘+" leaves "+", which
 // is then the key itself.
-bool consume(std::string_view& text, std::string_view prefix)
+bool consume(std::string_view& text, const ModifierName& modifier)
 {
-    if (text.substr(0, prefix.size()) != prefix)
+    const auto length = modifier.text.size();
+    // A lone word ("Shift") is a key name, not a modifier.
+    if (text.size() <= length || text.substr(0, length) != modifier.text)
         return false;
-    text.remove_prefix(prefix.size());
+    // "Options" and "CommandT" only begin like a modifier; "Command0" and "Option←" hold one.
+    if (modifier.word && isAsciiLetter(text[length]))
+        return false;
+    text.remove_prefix(length);
     // A word modifier is followed by "-" ("Option-Command-0") or "+".
     if (!text.empty() && (text.front() == '-' || text.front() == '+') && text.size() > 1)
         text.remove_prefix(1);
@@ -90,12 +116,9 @@
     // order; the loop ends when no prefix fits. "⌥⌘←" gives up ⌥, then ⌘, and leaves "←".
     for (bool more = true; more && !text.empty();) {
         more = false;
-        for (auto [prefix, modifier] : std::initializer_list<std::pair<std::string_view, int>>{
-                 {"⌘", Qt::CTRL}, {"⌥", Qt::ALT}, {"⇧", Qt::SHIFT}, {"⌃", Qt::META},
-                 {"Command", Qt::CTRL}, {"Option", Qt::ALT}, {"Shift", Qt::SHIFT}, {"Control", Qt::META}}) {
-            // A lone word ("Shift") is a key name, not a modifier.
-            if (text.size() > prefix.size() && consume(text, prefix)) {
-                modifiers |= modifier;
+        for (const auto& modifier : modifierNames) {
+            if (consume(text, modifier)) {
+                modifiers |= modifier.mask;
                 more = true;
                 break;
             }
